Consecutive slip lines often repeat a value, yet the line boxes have no key that repeats it, so the clerk retypes it each time. Pressing Ctrl+D in a line box should fill in the text of the same column one line up, ready to be typed over. On the first line, or under an empty box, it should leave the box as it is.

MText01_KeyDown knows two special keys, the configured delete and insert keys, and acts on them only in a line's product number box. Every other key goes straight to Fnc_MeisaiKeyDown, and the shift argument is not even named. If the unit or the price is the same on several lines, the clerk therefore has to type it again on each of them. I want Ctrl+D to copy from the line above. The form passes Windows key codes, so the key arrives as 'D' (68), and Ctrl is shift value 2.

The handler takes the line as index / 20, so the box above is at index - 20. It belongs to the same column and so should have the same byte cap and character kind, which means the copied text fits. I set the text on the box itself rather than use writeMeisai, because I want the box's normal change handling to run as it does for typed text; writeMeisai may well suppress it, and that would have to be checked. I then select the whole text, so that the next typed character replaces it. I do not add a configurable function key, because that would need a new setting outside this handler.

Suppose box 26 holds "12" and box 46, one line below, is empty. Today Ctrl+D in box 46 only reaches Fnc_MeisaiKeyDown with keyCode 68, and nothing in this handler fills the box. With the change, box 46 holds "12", selected, and keyCode is 0. In box 6, on the first line, there is nothing above, so the text stays and keyCode is still set to 0. That is deliberate: on some platforms a Qt line edit treats Ctrl+D as a delete key, and a copy key that erases a character on one line would be a nasty surprise. An empty box above is handled the same way, so the key never blanks a value.

The check for a running save stays first, so nothing is copied during a save. The comparison is for exactly Ctrl, so Ctrl+Shift+D goes on as before. A test should pin down the copy on a later line, the untouched box on the first line and under an empty box, and the consumed key in all three cases. It should also copy a product number and leave the box, to confirm that the product lookup follows as it probably does for a typed number.

@@ -25,6 +25,10 @@
   }
   return 0;
 }
+
+// Ctrl+D in a line box copies the box above it (key code and shift value as keyDown gets them).
+constexpr int kKeyCopyAbove = 'D';
+constexpr int kShiftCtrl = 2;
 
 }  // namespace
 
@@ -134,10 +138,22 @@
 }
 
 // In a line's product number box the delete key deletes the line and the insert key inserts a
-// blank one; the key then goes on to the line's key processing.
-void SFrm_Main::MText01_KeyDown(int index, int& keyCode, int) {
+// blank one; the key then goes on to the line's key processing. Ctrl+D in any line box takes the
+// text of the same column one line up, selected so that typing replaces it; on the first line and
+// under an empty box it changes nothing. It is consumed in every case: the box may know it as a
+// delete key.
+void SFrm_Main::MText01_KeyDown(int index, int& keyCode, int shift) {
   if (heldBySave()) return;
   const int line = index / 20;
+  if (keyCode == kKeyCopyAbove && shift == kShiftCtrl) {
+    const QString above = line > 0 ? MText01(index - 20)->text() : QString();
+    if (!above.isEmpty()) {
+      MText01(index)->setText(above);
+      MText01(index)->selectAll();
+    }
+    keyCode = 0;
+    return;
+  }
   if (index == Gbl_MeisaiIndex[0][line] && keyCode > 0) {
     if (keyCode == Gbl_FKey.KeyCode[kFKeyDelete]) Fnc_MeisaiDelete(line);
     else if (keyCode == Gbl_FKey.KeyCode[kFKeyInsertLine]) Fnc_MeisaiInsert(line);
